The registry functions close the key they opened only when the call after the open returns normally. The registry layer may throw std::bad_alloc, and if a value query or a value write does so, the opened key is never closed, so the driver leaks a handle just when memory is short. An opened service key should be released on every way out of these functions, by exception as well as by return. The existence check should follow the same rule. The statuses that callers get, and the access rights requested, should stay as they are.

Today openKey hands a raw platform::HKEY to its caller, and its comment makes the caller responsible for closing it. Three functions take on that duty: registryKeyExists, queryValue and registryWriteText. Each declares a null key, calls openKey, tests the status and later calls platform::RegCloseKey by hand. queryValue even has a comment explaining that the query's status is kept rather than returned at once, so that the close is reached whether or not the value was found. That covers both results the query can return, but it does not cover the query not returning at all.

The gap comes from the contract of the layer below. platform/registry.h says that nothing throws except std::bad_alloc, and kernel.h says the same of its own interfaces, so that exception is an expected way out. RegQueryValueEx fills a std::string with the value's data, which is an obvious place for an allocation to fail. RegSetValueEx takes name and data and writes them to a hive kept in SQLite, so it probably allocates too. In both cases the exception leaves the function before RegCloseKey runs, and nobody else holds the handle.

Take a read of "LogFile" under an existing key, with RegQueryValueEx throwing std::bad_alloc. At present openKey succeeds, key holds an open handle, the exception passes through queryValue, and the local pointer disappears with the key still open. If the key belongs to a local object with a destructor, the same exception unwinds through that object and RegCloseKey runs before the caller sees std::bad_alloc. The exception itself still propagates unchanged, because turning it into a status would be a different decision, and callers have not asked for it.

The ordinary cases must come out as they do now. If the key exists but the "LogFile" value is missing, the query returns ERROR_FILE_NOT_FOUND, the present code passes it through statusFromError, closes the key and returns that status. With the owning object, the return value is computed first from the same error code, and the destructor closes the key afterwards. If the key itself is missing, the open's failure status is returned, no query is made and nothing is closed, both before and after.

I could wrap each registry call in a try block that closes the key and rethrows. That would repeat the cleanup in each function and leave the next function written here with the same trap. A std::unique_ptr with a custom deleter would also close the key, but the functions need the open's status as well as the handle, so the two would still travel separately. A small class in the anonymous namespace, which I call ServiceKey, can hold both. It also follows the style of IrqlScope and SpinLockGuard in kernel.h, which acquire in the constructor, release in the destructor and delete copying.

The constructor takes the key path and the access rights, calls RegOpenKeyEx below HKEY_LOCAL_MACHINE exactly as openKey does, and keeps the resulting status. The destructor closes the key only if that status is a success, which is the rule openKey's comment already states. With the class in place openKey has no remaining purpose, so it goes. Copying has to be deleted, because two objects holding one handle would close it twice.

One detail of the class is easy to break later. The status is initialised by a call that writes the opened key into the other member, so the key member must be declared first; otherwise its own null initialiser would run afterwards and overwrite the handle. I put a comment on the declaration to say so. Also, if RegOpenKeyEx itself throws, the constructor does not finish and the destructor does not run. That is no worse than today, since in that case no key has been handed to us, and cleaning up inside the open is the platform layer's duty.

A destructor is implicitly noexcept, so an exception from RegCloseKey would now terminate the process instead of propagating. The platform header allows std::bad_alloc in general terms, but releasing a handle probably does not allocate in a way that can fail. I still want to check that in the platform layer, because it is the only point where the exceptional behaviour could become worse than it is now.

The functions become shorter. registryKeyExists can return the status of a temporary ServiceKey, which is destroyed at the end of that return statement, so the key is open no longer than before. It still asks for KEY_READ, so the existing remark about a key that refuses KEY_READ remains true. queryValue also keeps KEY_READ, and registryWriteText keeps KEY_SET_VALUE and REG_SZ. The exported signatures do not change, so startup's existence check and the control device's writes of the log name need no adjustment.

Tests should pin the statuses for a missing key, a missing value and a successful write followed by a read, since those are the results that callers depend on. The leak is harder to test, because the registry calls have no failure injection of their own that I know of. A test could replace operator new so that an allocation during the query fails, and then check that std::bad_alloc arrives and that the key has been closed. Whether the platform layer offers a way to count open keys still has to be checked.

@@ -9,38 +9,48 @@
 
 namespace {
 
-// The path is taken below HKEY_LOCAL_MACHINE. On success the caller owns the key and must close
-// it; on failure there is nothing to close.
-NTSTATUS openKey(const std::string& keyPath, platform::REGSAM sam, platform::HKEY* key) {
-    return statusFromError(
-        static_cast<DWORD>(platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, sam, key)));
-}
+// A key below HKEY_LOCAL_MACHINE, held open for the object's lifetime. The destructor closes it on
+// every way out of a function, a std::bad_alloc from a registry call included. After a failed open
+// status() tells why, there is nothing to close and get() gives no usable key.
+class ServiceKey {
+public:
+    ServiceKey(const std::string& keyPath, platform::REGSAM sam)
+        : m_status(statusFromError(static_cast<DWORD>(
+              platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, sam, &m_key)))) {}
+    ~ServiceKey() {
+        if (NT_SUCCESS(m_status))
+            platform::RegCloseKey(m_key);
+    }
+    ServiceKey(const ServiceKey&) = delete;
+    ServiceKey& operator=(const ServiceKey&) = delete;
+
+    NTSTATUS status() const { return m_status; }
+    platform::HKEY get() const { return m_key; }
+
+private:
+    // Declared before m_status, whose initialiser stores the opened key here.
+    platform::HKEY m_key = nullptr;
+    NTSTATUS m_status;
+};
 
 }  // namespace
 
 // Existence is tested by opening for reading, so a key that is there but refuses KEY_READ also
 // gives a failure status.
 NTSTATUS registryKeyExists(const std::string& keyPath) {
-    platform::HKEY key = nullptr;
-    const NTSTATUS status = openKey(keyPath, platform::KEY_READ, &key);
-    if (NT_SUCCESS(status))
-        platform::RegCloseKey(key);
-    return status;
+    return ServiceKey(keyPath, platform::KEY_READ).status();
 }
 
 namespace {
 
 NTSTATUS queryValue(const std::string& keyPath, const std::string& name, DWORD* type,
                     std::string* data) {
-    platform::HKEY key = nullptr;
-    NTSTATUS status = openKey(keyPath, platform::KEY_READ, &key);
-    if (!NT_SUCCESS(status))
-        return status;
-    // The query's status is kept rather than returned at once, so the key is closed whether or not
-    // the value was found.
-    status = statusFromError(static_cast<DWORD>(platform::RegQueryValueEx(key, name, type, data)));
-    platform::RegCloseKey(key);
-    return status;
+    const ServiceKey key(keyPath, platform::KEY_READ);
+    if (!NT_SUCCESS(key.status()))
+        return key.status();
+    // Filling *data allocates, so this call may throw; the key is closed then too.
+    return statusFromError(
+        static_cast<DWORD>(platform::RegQueryValueEx(key.get(), name, type, data)));
 }
 
 }  // namespace
@@ -80,15 +90,12 @@
 
 NTSTATUS registryWriteText(const std::string& keyPath, const std::string& name,
                            const std::string& text) {
-    platform::HKEY key = nullptr;
     // Opening does not create a key, so writing under a missing one fails here.
-    NTSTATUS status = openKey(keyPath, platform::KEY_SET_VALUE, &key);
-    if (!NT_SUCCESS(status))
-        return status;
-    status = statusFromError(
-        static_cast<DWORD>(platform::RegSetValueEx(key, name, platform::REG_SZ, text)));
-    platform::RegCloseKey(key);
-    return status;
+    const ServiceKey key(keyPath, platform::KEY_SET_VALUE);
+    if (!NT_SUCCESS(key.status()))
+        return key.status();
+    return statusFromError(
+        static_cast<DWORD>(platform::RegSetValueEx(key.get(), name, platform::REG_SZ, text)));
 }
 
 }  // namespace zrdfilter
